Some router lab tests leave port forwarding rules on the lab's router. The test with another program's rule for port 40004 leaves it to its 600-second lease. The provider NAT test of vantrel-check never takes back what `--forward` for 40701 may have added. The tests for 40002 and 40012 do clean up, but a failed assertion on the way skips that.

The router can stay up between tests, so later ones may meet these leftovers. These four tests should leave no rule for their port, even when they end early, and a rule that cannot be removed should fail the test. Cover the cleanup with its own case.

The lab's router outlives a single test. `lab::ensure` brings the lab into a state by changing only what differs, so two neighbouring tests that ask for the same WAN and the same daemon probably talk to the same running router. A forwarding rule that the first test leaves there is still in force when the second one starts.

There are two ways a rule gets left. The first is that nobody removes it. The test for port 40004 calls `addRuleToPort(40004, 40005)`, which goes straight through the UPnP client library with a lease of "600". `RouterClient` removes only rules it added itself, so it cannot clean this one up. The vantrel-check test behind the provider's NAT passes `--forward 40701/tcp`. Whether the command really adds a rule in that situation still has to be checked, but it probably does, and then the rule stays for its lease.

The second way is an early return. `ASSERT_*` leaves the test body at once, so a removal written at the end of the body is skipped exactly when something has gone wrong. In the 40012 test, the `UPNP_DeletePortMapping` call comes after checks on the rule, the command has already done its forwarding by then, and the discovery or the lookup may fail. In the 40002 test, `client.forward` may also report a failure although the router has accepted the rule, because `Failure::NoAnswer` covers a router that answers too slowly.

The cleanup therefore belongs where googletest runs it whatever happened in the body, which is `TearDown`. I let a test name its port with `clearAfterwards` before the rule can come into being, and `TearDown` calls `clearRules` for the named ports. Naming the port beforehand matters: if a test named it only after a successful `forward`, the case of the lost answer would slip through.

For the removal I cannot use `RouterClient::remove` or `removeAll`. They refuse rules that this client object did not add, and that refusal is correct behaviour of the program. A fresh client in `TearDown` has added nothing, and the rules for 40004 and 40012 come from other programs anyway. The direct library call that the 40012 test already makes is the right tool, so I turn it into `removeRule(int externalPort)` and let that test use it too. It still returns true only when the library returns 0, so the check there is as strict as before.

Calling `removeRule` blindly for every named port would be simpler, but in the good case the rule is often gone already. The 40012 test deletes its rule itself, and a second delete would then return an error. I would have to treat one particular UPnP error code as success. Asking first with `findRule` avoids that: `clearRules` deletes only when the state is `Rule`, and afterwards it expects `NoRule`.

That final expectation also covers the case where the router does not answer the cleanup's own search. A client without a gateway should report `NotKnown`, not `NoRule`, so the test fails and names the port instead of passing with an unknown leftover. A test that has already failed for lack of a router then gets a second message, which I accept.

Take port 40004 as an example. Under the present lines the router gets a rule from 40004 to the PC's port 40005, and when the test ends that rule remains for up to 600 seconds. Under the new lines `TearDown` finds the state `Rule`, `removeRule(40004)` deletes it, and the second lookup has to give `NoRule`. For port 40012, if an `ASSERT_EQ` on the rule's state fails today, the delete below it is never reached. With the new lines the port is already on the list, so the cleanup still looks the rule up and deletes it. If the body did run to its end, the lookup gives `NoRule` at once and nothing is deleted.

Tests that name no port must not pay for this. `clearRules` returns immediately when the list is empty, so they do no extra search, and a run outside the lab that `SetUp` skips does not touch the network either. The tests that do name a port get slower by the cleanup's discovery, plus the library's own search when a rule has to be deleted. That is a fair price in a lab test.

`removeRule` has to be declared ahead of the fixture, because the fixture uses it while the other direct library calls stand further down. Moving all of those helpers up would only shuffle code around, so a short declaration with a comment is enough. The cleanup deals with TCP only, since the four ports concerned are all forwarded as TCP. It also speaks UPnP only, which suits these tests because they all start a daemon with UPnP. I do not use it for the test with NAT-PMP alone, as NAT-PMP cannot list rules.

The cleanup deserves a test of its own, otherwise an error in it would only show up as odd behaviour elsewhere. The new case adds another program's rule for port 40010, asserts that the router lists it, calls `clearRules` and expects `NoRule` from a client that existed before the cleanup. The assertion in the middle is important, because without it the case would pass even if the router had reported the rule as added but did not list it.

The same case also pins down the other branch. `clearRules` keeps its list, so `TearDown` goes over port 40010 a second time, when the rule is already gone, and that pass must stay quiet. I use the router that describes itself as an IGD v1 there, as the neighbouring 40004 test does, so the two cases can share one router state. The existing expectations in the four tests stay in place.

@@ -31,12 +31,40 @@
 
 const router::Ipv4 kPc = *router::Ipv4::parse(std::string_view(lab::kPcAddress));
 
+// Takes a TCP rule off the router, whichever program added it. Defined below,
+// with the other calls straight through the UPnP client library.
+bool removeRule(int externalPort);
+
 class RouterLab : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!lab::present())
       GTEST_SKIP() << "not inside the router lab: run through run-router-tests.sh";
   }
+
+  // Runs also when a failed ASSERT ended the test early.
+  void TearDown() override { clearRules(); }
+
+  // Names a port whose TCP rule must not outlive the test. Call it before the
+  // rule can come into being: the router may stay up for the tests after this.
+  void clearAfterwards(int port) { m_portsToClear.push_back(port); }
+
+  // Takes the rules for the named ports off the router, where there are any.
+  // Needs a router that speaks UPnP: NAT-PMP cannot list rules.
+  void clearRules() {
+    if (m_portsToClear.empty()) return;
+    router::RouterClient client;
+    client.discover();
+    for (const int port : m_portsToClear) {
+      if (client.findRule(port, Transport::Tcp).state == router::RuleAnswer::State::Rule) {
+        EXPECT_TRUE(removeRule(port)) << "port " << port;
+      }
+      EXPECT_EQ(client.findRule(port, Transport::Tcp).state, router::RuleAnswer::State::NoRule)
+          << "a rule for port " << port << " may still be on the router";
+    }
+  }
+
+  std::vector<int> m_portsToClear;
 
   // A full port test: listen on the PC, ask the site to probe, diagnose.
   struct PortTest {
@@ -82,6 +110,7 @@
   ASSERT_TRUE(lab::ensure(lab::Wan::Public, lab::Daemon::UpnpAndNatPmp));
   router::RouterClient client;
   ASSERT_TRUE(client.discover().found());
+  clearAfterwards(40002);
   const router::Outcome added = client.forward(40002, Transport::Tcp, kPc);
   ASSERT_TRUE(added.ok()) << router::describe(added).toStdString();
 
@@ -156,8 +185,30 @@
   });
 }
 
+bool removeRule(int externalPort) {
+  return withRouter([&](const char* controlUrl, const char* serviceType) {
+    const std::string external = std::to_string(externalPort);
+    return UPNP_DeletePortMapping(controlUrl, serviceType, external.c_str(), "TCP", nullptr) == 0;
+  });
+}
+
+// What the tests rely on to leave no rule of theirs on the router.
+TEST_F(RouterLab, RuleLeftByAnotherProgramIsClearedFromTheRouter) {
+  ASSERT_TRUE(lab::ensure(lab::Wan::Public, lab::Daemon::UpnpV1AndNatPmp));
+  clearAfterwards(40010);
+  ASSERT_TRUE(addRuleToPort(40010, 40010));
+  router::RouterClient client;
+  ASSERT_TRUE(client.discover().found());
+  ASSERT_EQ(client.findRule(40010, Transport::Tcp).state, router::RuleAnswer::State::Rule);
+
+  clearRules();
+  EXPECT_EQ(client.findRule(40010, Transport::Tcp).state, router::RuleAnswer::State::NoRule);
+  // TearDown now clears the port once more and must accept that no rule is left.
+}
+
 TEST_F(RouterLab, RuleToAnotherInternalPortIsMappedElsewhere) {
   ASSERT_TRUE(lab::ensure(lab::Wan::Public, lab::Daemon::UpnpV1AndNatPmp));
+  clearAfterwards(40004);
   ASSERT_TRUE(addRuleToPort(40004, 40005));
   router::RouterClient client;
   ASSERT_TRUE(client.discover().found());
@@ -196,6 +247,7 @@
 TEST_F(RouterLab, CheckCommandForwardsAPortAndReadsItOpenThroughTheRouter) {
   ASSERT_TRUE(lab::ensure(lab::Wan::Public, lab::Daemon::UpnpAndNatPmp));
   constexpr int kPort = 40012;
+  clearAfterwards(kPort);  // should the test end before it removes the rule
   const std::string command = std::string("timeout --kill-after=5 120 '") + VANTREL_CHECK_PROGRAM +
                               "' --site " + lab::kSiteUrl + " --ip " + lab::kPcAddress +
                               " --forward --lease 600 --json " + std::to_string(kPort) + "/tcp";
@@ -223,10 +275,7 @@
   EXPECT_EQ(rule.rule.internalPort, kPort);
   EXPECT_GT(rule.rule.leaseSeconds, 0);
   EXPECT_LE(rule.rule.leaseSeconds, 600);
-  EXPECT_TRUE(withRouter([](const char* controlUrl, const char* serviceType) {
-    return UPNP_DeletePortMapping(controlUrl, serviceType, std::to_string(kPort).c_str(), "TCP",
-                                  nullptr) == 0;
-  }));
+  EXPECT_TRUE(removeRule(kPort));
   EXPECT_EQ(client.findRule(kPort, Transport::Tcp).state, router::RuleAnswer::State::NoRule);
 }
 
@@ -263,6 +312,7 @@
   const std::string command = std::string("timeout --kill-after=5 120 '") + VANTREL_CHECK_PROGRAM +
                               "' --site " + lab::kSiteUrl + " --ip " + lab::kPcAddress +
                               " --forward 40701/tcp";
+  clearAfterwards(40701);  // the command leaves a rule it adds to its lease
   std::string output;
   if (FILE* check = popen(command.c_str(), "r")) {
     char buffer[4096];
